The fired-alarm window tells the user too little about why an alarm went off. When an alarm's record carries more than one reason, only the first is listed and the others are silently lost. The limit that was passed is not shown either, so the user has to open the alarm list to look for it. Each known reason of a fired alarm should get its own row, together with the limit set for that reason, and blank if that limit is off. Price limits should show the stock's decimals. The window may grow wider to fit.

The window turns each fired alarm into at most one grid row. Refresh calls ReasonText with the alarm's Reason field, and ReasonText walks a small table and returns the text of the first bit that is set. Reason is a bit set, and the comment in the table says that several bits may be set at once. An alarm that carries both AlarmBelow and AlarmAmount therefore shows 低于价格下限 and nothing about the amount.

The second gap is the limit. The row holds the name, the time, the price and the reason text, so the user reads that a price went under its lower limit but not what that limit was. The value is already at hand. AlarmData carries Upper, Lower, DealLimit, VolumeLimit and AmountLimit next to Reason, and Refresh already copies the whole record inside its loop. No other file has to supply anything.

Both gaps have the same cure: treat the reason, not the alarm, as the unit of a row. Each known bit that is set gives one row with its own text and its own limit. The name, time and price repeat on every row of the alarm, so a row can be read without looking at the one above it, and the table order that used to pick the winner now only decides the order of the rows.

I considered joining the reason texts in one cell instead. The reason column is measured from a single sample of six characters, so two joined texts would be cut off, and a cell with several limits would make the user match them up by position. Widening the column for the worst case of five reasons would make the window absurdly wide for a case that is probably uncommon. One row per reason keeps the columns narrow.

RowStocks has to follow. Its declaration promises the stock of each grid row below the titles, and 走势 relies on that to find the stock of the selected row. If an alarm gave two rows but only one stock, every row below it would open the wrong chart or, for the last row, none. I therefore work out the stock once per alarm, with the same choice between the stock's class and class 0 as today, and push it in the same step that pushes each row.

An alarm whose Reason has none of the known bits gets no row today, because ReasonText returns null and Refresh skips it. With a loop over the reasons that rule needs no special test: no bit matches, so no row and no stock are added. A Reason of 4, for example, gives nothing under either form. The name and the time are formatted for such an alarm without being used, which costs next to nothing.

For the limit I want a small function that maps a reason bit to the matching field, written as a switch. A pointer to member in the reason table would be shorter, but AlarmData is declared under a packing of 1, and reading a float through such a pointer loses the compiler's knowledge of that packing. Naming the member directly avoids the question.

The formatting depends on the kind of limit. The two price limits should look like the price beside them, so they use AlarmDecimals(a), as the price cell does. The deal, volume and amount limits are quantities, and the stock's price decimals mean nothing for them. I print those with two decimals and then strip trailing zeros and a bare decimal point, so 3000 shows as "3000" and 1500.5 as "1500.5". A %g format would be simpler, but with a precision suited to a float it switches to exponent notation for large volumes, which nobody wants to read in an alarm window.

I add no unit to the quantities. Alarm.h says that AmountLimit is either in units of 10 000 or an open interest, and the existing reason text 金额/持仓上限 leaves the same choice open. A fixed unit would be wrong for one of the two. The plain number is probably what the user typed when setting the alarm.

A limit equal to AlarmLimitOff is off, while every other value, 0 included, is live. A fired reason should normally have a live limit, but a record could in principle carry a reason whose limit is off, and printing the marker value would show a meaningless zero. I leave that cell blank and still list the reason. A limit of 0 keeps its figure: for a volume, "0.00" loses its zeros and its point and ends as "0".

Take an alarm with Reason 66, which is AlarmBelow plus AlarmAmount, at Price 12.5, Lower 12.8 and AmountLimit 3000, on a stock with two decimals. Today it gives one row with "12.50" and 低于价格下限. With the change it gives two rows, both with "12.50": the first has 低于价格下限 and "12.80", the second has 金额/持仓上限 and "3000". If it is the only alarm, RowCount goes from 2 to 3 and RowStocks holds the same stock twice.

The layout follows from the column widths, so a fifth measured sample does most of the work. Total, ClientWidth, the grid's width and the button positions are all computed from it. With sample widths of 60, 100, 50, 80 and 70 pixels, total is 380 and ClientWidth is 392, and the three buttons start at 192, 256 and 320. The comments that work through the four-column numbers need the new ones. The new column goes last, so the existing four keep their indexes and titles.

The literal 4 stands in the widths array, in ColCount, in the titles, in the row type and in the loops that blank and fill the grid. Missing one of them would leave the new column empty, or leave an old limit standing in row 1 after the list becomes empty. I give the column count one name and use it in all of these places. The constructor's signature stays the same, so the code that creates the window is unaffected, though any test that pins the window's width or its number of columns should be checked.

A test should fill the triggered list with an alarm that has two reasons and one that has a single reason, then check the row count, the order of the texts, the limit cells and that RowStocks has one entry per body row. It should also pin down an unknown reason giving no row, an off limit giving a blank cell, and a quantity with a fraction. Finally, it should empty the list and refresh again, to see all five cells of row 1 blank.

@@ -1,11 +1,12 @@
 /*
  * Builds the stay-on-top window that lists fired alarms, and handles its three buttons. The
- * constructor sizes four grid columns from the pixel widths of sample texts, lays out the grid, a
+ * constructor sizes five grid columns from the pixel widths of sample texts, lays out the grid, a
  * two-line note and the buttons from those widths, and then fills the grid. Refresh reads the
  * alarm store's triggered list under the store's lock, from its end backwards. It writes one grid
- * row per alarm that has a known reason and keeps RowStocks in step, one stock per body row. 走势
- * uses RowStocks to show the selected row's stock in a trend pane, while 设置 moves to the alarm
- * list. Closing, by 关闭 or by the title bar, only hides the window.
+ * row per known reason of each alarm, with the limit set for that reason, and keeps RowStocks in
+ * step, one stock per body row. 走势 uses RowStocks to show the selected row's stock in a trend
+ * pane, while 设置 moves to the alarm list. Closing, by 关闭 or by the title bar, only hides the
+ * window.
  */
 #include "lumon/shell/AlarmWindow.h"
 
@@ -34,24 +35,64 @@
 
 namespace {
 
-// The reason of the first set bit, in this order.
-const char *ReasonText(int32_t reason)
-{
-    // The order of the entries sets which text wins when several bits are set. An alarm with both
-    // AlarmBelow and AlarmAmount set shows 低于价格下限.
-    static const struct {
-        int32_t Bit;
-        const char *Text;
-    } reasons[] = {{AlarmAbove, "超过价格上限"},
-                   {AlarmBelow, "低于价格下限"},
-                   {AlarmDeal, "高出单笔上限"},
-                   {AlarmVolume, "成交量上限"},
-                   {AlarmAmount, "金额/持仓上限"}};
-    for (const auto &r : reasons)
-        if (reason & r.Bit)
-            return r.Text;
-    // None of the listed bits is set. Refresh skips such an alarm, so it gets no row.
-    return nullptr;
+// The grid's columns: name, time, price, reason and limit.
+constexpr int FiredColumns = 5;
+using FiredRow = std::array<AnsiString, FiredColumns>;
+
+// A reason an alarm can fire for, and the text shown for it.
+struct FiredReason {
+    int32_t Bit;
+    const char *Text;
+};
+
+// The order of the entries is the order of an alarm's rows when several bits are set. An alarm
+// with both AlarmBelow and AlarmAmount set shows 低于价格下限 and, in the row below it,
+// 金额/持仓上限.
+constexpr FiredReason FiredReasons[] = {{AlarmAbove, "超过价格上限"},
+                                        {AlarmBelow, "低于价格下限"},
+                                        {AlarmDeal, "高出单笔上限"},
+                                        {AlarmVolume, "成交量上限"},
+                                        {AlarmAmount, "金额/持仓上限"}};
+
+// The limit that belongs to a reason bit; AlarmLimitOff for a bit that FiredReasons does not list.
+float FiredLimit(const AlarmData &a, int32_t bit)
+{
+    switch (bit) {
+    case AlarmAbove:
+        return a.Upper;
+    case AlarmBelow:
+        return a.Lower;
+    case AlarmDeal:
+        return a.DealLimit;
+    case AlarmVolume:
+        return a.VolumeLimit;
+    case AlarmAmount:
+        return a.AmountLimit;
+    }
+    return AlarmLimitOff;
+}
+
+// The text of the limit that belongs to a reason bit, blank when that limit is off.
+AnsiString FiredLimitText(const AlarmData &a, int32_t bit)
+{
+    const float limit = FiredLimit(a, bit);
+    if (limit == AlarmLimitOff)
+        return "";
+    char text[64];
+    // A price limit is written with the same decimals as the price beside it.
+    if (bit == AlarmAbove || bit == AlarmBelow) {
+        std::snprintf(text, sizeof text, "%.*f", AlarmDecimals(a), double(limit));
+        return text;
+    }
+    // The other limits are quantities: at most two decimals, without trailing zeros. 3000 shows as
+    // "3000" and 1500.5 as "1500.5".
+    int length = std::snprintf(text, sizeof text, "%.2f", double(limit));
+    while (length > 1 && text[length - 1] == '0')
+        --length;
+    if (length > 1 && text[length - 1] == '.')
+        --length;
+    text[length] = '\0';
+    return text;
 }
 
 } // namespace
@@ -64,17 +105,19 @@
     // Measures the sample texts in the form's own font, so the column widths below match the text
     // drawn in it.
     Canvas->Font = static_cast<TFont *>(Font);
-    const int widths[4] = {Canvas->TextWidth("商品代码"), Canvas->TextWidth("0000-00-00 00:00"),
-                           Canvas->TextWidth("00000.00"), Canvas->TextWidth("越过价格上限")};
+    // The limit's sample is longer than the price's, as a volume limit can have many digits.
+    const int widths[FiredColumns] = {Canvas->TextWidth("商品代码"), Canvas->TextWidth("0000-00-00 00:00"),
+                                      Canvas->TextWidth("00000.00"), Canvas->TextWidth("越过价格上限"),
+                                      Canvas->TextWidth("000000000.00")};
     // Each column gets 4 pixels of padding, and the client area adds 12 more around the grid,
-    // which is total + 4 wide at x = 4. For widths 60, 100, 50 and 80, total is 306, the grid
-    // spans 4..314 and ClientWidth is 318.
+    // which is total + 4 wide at x = 4. For widths 60, 100, 50, 80 and 70, total is 380, the grid
+    // spans 4..388 and ClientWidth is 392.
     int total = 0;
     for (int w : widths)
         total += w + 4;
     ClientWidth = total + 12;
     AlarmGrid = Place<TStringGrid>(this, this, 4, 4, total + 4, 160);
-    AlarmGrid->ColCount = 4;
+    AlarmGrid->ColCount = FiredColumns;
     AlarmGrid->FixedCols = 0;
     AlarmGrid->FixedRows = 1;
     // One fixed title row plus one body row, so an empty list still shows a blank row; Refresh
@@ -84,8 +127,8 @@
     AlarmGrid->Options = TGridOptions() << goFixedVertLine << goFixedHorzLine << goVertLine << goHorzLine
                                         << goRowSelect;
     AlarmGrid->DefaultRowHeight = Canvas->TextHeight("中文") + 4;
-    static const char *const titles[4] = {"商品名称", "报警时间", "当前价格", "报警原因"};
-    for (int c = 0; c < 4; ++c) {
+    static const char *const titles[FiredColumns] = {"商品名称", "报警时间", "当前价格", "报警原因", "报警限值"};
+    for (int c = 0; c < FiredColumns; ++c) {
         AlarmGrid->SetColWidth(c, widths[c] + 4);
         AlarmGrid->Cells[c][0] = titles[c];
     }
@@ -98,7 +141,7 @@
     Note->SetBounds(6, 170, total, 36);
     auto button = [this](int i, const char *caption, std::function<void(TObject *)> click) {
         // Right-aligns the three 60-pixel buttons at a 64-pixel pitch. This needs ClientWidth to
-        // be set already. With ClientWidth 318 the buttons start at x = 118, 182 and 246.
+        // be set already. With ClientWidth 392 the buttons start at x = 192, 256 and 320.
         auto *b = Place<TSpeedButton>(this, this, ClientWidth - 3 * 64 + i * 64 - 8, 214, 60, 26);
         b->Caption = caption;
         b->OnClick = std::move(click);
@@ -115,19 +158,17 @@
 {
     // Cleared first so that RowStocks[r - 1] stays the stock of grid row r.
     RowStocks.clear();
-    std::vector<std::array<AnsiString, 4>> rows;
+    std::vector<FiredRow> rows;
     // Without a store, the grid ends up with one blank body row.
     if (TAlarm *store = AlarmStore()) {
         // The lock is held while the triggered list is read and copied. The loop never leaves
         // early, so the Leave below always runs.
         store->ListLock().Enter();
         EArray<AlarmData> &fired = store->Triggered();
-        // Walks from the list's last entry to its first, so the last entry lands in grid row 1.
+        // Walks from the list's last entry to its first, so the rows of the last entry come first,
+        // from grid row 1 on.
         for (int i = fired.GetCount() - 1; i >= 0; --i) {
             const AlarmData a = fired.GetAt(i);
-            const char *reason = ReasonText(a.Reason);
-            if (!reason)
-                continue;
             // The market index is checked against both the table's count and MaxMarkets before the
             // lookup. An unknown stock leaves the name blank but still gives a row.
             const StockStaticRecord *s = a.Market < MarketTable.Count && a.Market < MaxMarkets
@@ -140,21 +181,29 @@
                           a.TriggerTime.wDay, a.TriggerTime.wHour, a.TriggerTime.wMinute);
             // AlarmDecimals(a) sets the precision: with 2, a price of 12.5 shows as "12.50".
             std::snprintf(price, sizeof price, "%.*f", AlarmDecimals(a), double(a.Price));
-            rows.push_back({name, time, price, reason});
             // Uses the stock's class when the stock is found, and class 0 otherwise, matching the
             // id that was looked up.
-            RowStocks.push_back(s ? MakeStockId(a.Market, s->Class, a.Stock) : MakeStockId(a.Market, 0, a.Stock));
+            const StockId stock = s ? MakeStockId(a.Market, s->Class, a.Stock) : MakeStockId(a.Market, 0, a.Stock);
+            // One row per reason that is set; an alarm with none of the known bits gets no row.
+            // The stock is added once for each row, which keeps RowStocks in step with the grid.
+            for (const FiredReason &r : FiredReasons) {
+                if (!(a.Reason & r.Bit))
+                    continue;
+                rows.push_back({name, time, price, r.Text, FiredLimitText(a, r.Bit)});
+                RowStocks.push_back(stock);
+            }
         }
         store->ListLock().Leave();
     }
-    // Three alarms give 4 rows, the title row plus 3; none gives 2.
+    // Three alarms with one reason each give 4 rows, the title row plus 3; a second reason on one
+    // of them makes it 5. No alarm at all gives 2.
     AlarmGrid->RowCount = rows.empty() ? 2 : int(rows.size()) + 1;
     // Row 1 is blanked so that a list that has become empty shows no text left from the previous
     // refresh.
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < FiredColumns; ++c)
         AlarmGrid->Cells[c][1] = "";
     for (size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < FiredColumns; ++c)
             AlarmGrid->Cells[c][int(r) + 1] = rows[r][size_t(c)];
     AlarmGrid->Invalidate();
 }
